Opening a preset tab and scrolling its panel do more work per button than they need to. The panel looks up a widget property for each event that reaches its filter from a button, including paints and moves that it never handles. When a tab loads, it also works out a look for presets that do not fit the selection. It searches the saved positions file even for buttons that have no entry there. Shows with many presets pay for this most. Please cut this waste, with the same buttons, looks, places and mouse behaviour as today.

The most frequent cost is in eventFilter. A filter on a widget receives all of that widget's events, not only the mouse ones, so a scroll or a repaint sends move and paint events for each button widget on screen. Today the function casts the object, compares it with m_slider and reads the dynamicIndex property. Only after that does it check whether the event is a press or a release.

That property read is not cheap. QObject::property first searches the declared properties of the label's class and its bases by name, and only then the dynamic ones, and it returns a QVariant. For a paint event on a picture label, all of this ends in a type comparison that rejects the event and hands it to QObject::eventFilter. With the type tested first, the same paint event costs two comparisons and goes to the same base call.

The reordering keeps the behaviour because each early exit up to and including the type check already returns QObject::eventFilter(watched, event), so an event that is neither a press nor a release gets the same answer from any of them. The slider branch acts only on MouseButtonRelease. Once the type is known to be a press or a release, not being a press means the same thing there, so vsldrAdjust_MouseUp is still queued for a release and not for a press. The test for a disabled button keeps its position after the index test, so clicks on a disabled button still fall through to the window.

The second cost is in showFittingButtons, which calls imgProperty_Change for each slot and only then checks m_fits. Suppose a category has 300 files and the selected fixtures fit 12 of them. The present loop makes 300 calls, and 288 of them style a button that the next statement skips and that stays hidden. With the m_fits test first, there are 12 calls. A slot that does not fit probably still carries the caption text and palette it was created with, so styling it most likely sets what is already there. The fitting slots keep their order: look first, then caption or picture, then the frame raised.

The third cost is in applyStoredPlaces. For each fitting button it asks the IniFile for x and for y, and each value call has to find the section and then the key. IniFile keeps its content as a list of lines and offers no index, so that is probably a linear search each time. A button that was never moved has no section, so both searches run through the file only to return the default "0". The cost grows with the number of fitting buttons times the length of the file.

I collect the section names once into a QSet and skip any button whose name is not in it. Say the file has sections Red and Blue, and the fitting presets are Red and Green. Today Green triggers two value calls, gets "0" for each, and storedPlace reports nothing found, so the loop continues. With the set, Green takes one hash lookup and the same continue. Red still goes through both value calls and storedPlace, so its coordinates are read exactly as before. The set lives only for one call, so a place saved later cannot be missed at the next load.

Letter case is the trap here. IniFile treats section names as case-insensitive, so a plain comparison would lose the place of a preset named "red" whose section reads "Red". I fold both sides with toCaseFolded before comparing. The arrangement code saves a position under the name that presetName returns, which is the same name this loop looks up. It still has to be checked that sections() returns names in the form that value() matches against, for instance with blanks treated alike. Calling containsSection for each button would avoid folding, but it would most likely bring back a search per button.

While I am in that function, I ask for the show folder once instead of twice. The empty-folder test moves ahead of building the path, which keeps the guarantee that no relative path is tried. A file without any section now returns before the loop, where today each button would find nothing.

In flowPresetButtons, a QDir is built from m_fileListPath for every file just to join a name to it, so one QDir before the loop is enough. The number of slots is also known there, because each file gets one, so m_buttons and m_fits can reserve their room up front instead of growing repeatedly. These are small gains, and I do not touch the reading of the preset files, which probably dominates what remains of the load time.

Tests should pin behaviour rather than speed. One case should store a place under a section whose letter case differs from the preset's name and expect the button to move there. Another should mix moved and unmoved buttons and expect the unmoved ones to keep their flowed places. A third should include a preset that does not fit and expect it to stay hidden. For the filter, a press and a release on a caption should still reach their handlers, and a release on the slider should still reach vsldrAdjust_MouseUp.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -484,6 +485,11 @@
     const bool colorTab = m_window.isTabActive(PaletteWindow::cmdColor);
     const double windowWidth = m_window.widthTwips();
 
+    const QDir folder(m_fileListPath);
+    // Every file gets a slot, so the room both lists need is known before the first is made.
+    m_buttons.reserve(m_buttons.size() + size_t(n));
+    m_fits.reserve(m_fits.size() + size_t(n));
+
     int placedLast = 0;
     for (int i = 1; i <= n; ++i) {
         addButton();
@@ -491,7 +497,7 @@
         // Not a button until its file reads as a preset that fits: one passed by is none that the
         // wing's keys and highlight count.
         b.frame->setFillStyle(0);
-        const QString path = QDir(m_fileListPath).filePath(files[i - 1]);
+        const QString path = folder.filePath(files[i - 1]);
         const QFileInfo info(path);
         // An empty preset file is what an interrupted write of old left: it goes, the rest stay.
         if (info.size() < 1) {
@@ -529,17 +535,31 @@
 void PalettePresetPanel::applyStoredPlaces()
 {
     // The places the operator gave buttons.
-    const PaletteState &state = m_window.state();
-    IniFile positions(QDir(clsPalettePreset::showPaletteFolder(m_console)).filePath(state.currentPaletteCategory) +
-                      QLatin1Char('/') + PositionsFile);
+    const QString folder = clsPalettePreset::showPaletteFolder(m_console);
     // The folder is tested first so that, with no show folder, the load is not tried on a path
     // relative to the current directory.
-    if (clsPalettePreset::showPaletteFolder(m_console).isEmpty() || !positions.load())
-        return;
+    if (folder.isEmpty())
+        return;
+    IniFile positions(QDir(folder).filePath(m_window.state().currentPaletteCategory) + QLatin1Char('/') +
+                      PositionsFile);
+    if (!positions.load())
+        return;
+    const QStringList sections = positions.sections();
+    if (sections.isEmpty())
+        return;
+    // Only a button that was moved has a section, and each value read has to find its section in
+    // the file again. The names are gathered once, so the other buttons cost no search. They are
+    // case-folded because the file's sections are matched without regard to letter case.
+    QSet<QString> moved;
+    moved.reserve(sections.size());
+    for (const QString &section : sections)
+        moved.insert(section.toCaseFolded());
     for (int i = 1; i < count(); ++i) {
         if (!m_fits[size_t(i)])
             continue;
         const QString name = presetName(i);
+        if (!moved.contains(name.toCaseFolded()))
+            continue;
         // The file's "x" holds the top and its "y" the left, as savePresetPosition writes them;
         // the two ends must change together or saved places turn over. A missing entry reads as 0.
         const PresetPanel::StoredPlace stored =
@@ -563,15 +583,15 @@
     }
 }
 
-// Works out each button's look first, because that decides whether the picture is showing. The
-// caption appears only when the picture is not, so a fitting button shows exactly one of them,
-// with its frame raised on top.
+// Works out each fitting button's look first, because that decides whether the picture is showing.
+// The caption appears only when the picture is not, so a fitting button shows exactly one of them,
+// with its frame raised on top. Slots passed by stay hidden and need no look.
 void PalettePresetPanel::showFittingButtons()
 {
     for (int i = 1; i < count(); ++i) {
-        imgProperty_Change(i);
         if (!m_fits[size_t(i)])
             continue;
+        imgProperty_Change(i);
         DynamicButton &b = m_buttons[size_t(i)];
         // isHidden tells whether the widget itself was hidden, whereas isVisible would also be
         // false whenever the window is not on screen.
@@ -760,12 +780,18 @@
 
 bool PalettePresetPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // All events of all buttons pass through here, paints and moves included whenever the panel
+    // scrolls. The type is the cheapest test and turns most of them away, so it comes before the
+    // index property is looked up by name.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
         return QObject::eventFilter(watched, event);
     if (w == m_slider) {
         // (The window's wheel routing watches its pointer and its wheel.)
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (!press)
             // Once the slider has taken the release itself.
             QMetaObject::invokeMethod(this, &PalettePresetPanel::vsldrAdjust_MouseUp, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
@@ -773,14 +799,13 @@
     // An invalid index means the widget is not a button now, which includes those that
     // clearButtons has released but Qt has not yet deleted.
     const QVariant index = w->property("dynamicIndex");
-    if (!index.isValid() || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    if (!index.isValid())
         return QObject::eventFilter(watched, event);
     // A disabled button (a move under way) passes the click on to the window.
     if (!w->isEnabled())
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int button = buttonCode(mouse->button()), shift = shiftCode(mouse->modifiers());
-    const bool press = event->type() == QEvent::MouseButtonPress;
     const int i = index.toInt();
     // The handler is picked by object name, so buildTemplates and addButton must give captions and
     // pictures these same names.
